In the label fit test, a window case can pass without showing what it is meant to measure: the list-detail view stays closed, the plant with pictures cannot be read, or a `Command` event is dropped. Each of these should fail the test, so that a pass means the intended texts were measured.

Three of the openers can do nothing and say nothing. `ShowPlantWithPictures` returns quietly when its statement cannot be prepared or when `StepStatement` gives anything other than 1. `OpenListDetail` calls `OpenListDetailTab`, which does nothing in some states, and does not look at the outcome. The function that `Command` returns discards the result of `DispatchMenuEvent`, which is 0 when no dispatch row applies. A case that measures a window of its own probably still fails, because that window is missing. A case that measures the main window probably passes, because that window is already open and has texts that fit.

I put the checks in the openers because each one knows what it was supposed to achieve. A check on the measured window alone cannot tell a main window showing the wanted view from one showing its starting view. The header declares `IsListDetailOpen` for exactly this question, and the results of `StepStatement` and `DispatchMenuEvent` are documented, so no new knowledge of the controls is needed.

Suppose the sample database has no 'Tagetes patula'. `StepStatement` then gives 0, and the present condition `StepStatement(statement) != 1` leads to a plain return, so the thumbnails are never shown and nothing is recorded. With the new lines the same 0 fails `ASSERT_EQ`, and the position in the record set is still not touched. If the SQL cannot be prepared, the number is -1 and the failure comes one check earlier. A menu event without a row gives 0, which is ignored today and becomes a failure that names the event number. An event whose handler runs gives 1 and behaves as before.

For the plant query I use fatal assertions, since the code after them reads a column of the current row. They leave only `ShowPlantWithPictures`, so a caller still carries on after it, just as it does after the present early return. The other two checks are `EXPECT_EQ`, because nothing after them in the same function depends on the result. The comments on `ShowPlantWithPictures` and `Command` should state that these situations fail the test.

@@ -88,6 +88,7 @@
 {
     SessionState.CurrentListName = "Cottage border";
     OpenListDetailTab();
+    EXPECT_EQ(IsListDetailOpen(), 1) << "the list-detail view did not open";
 }
 
 // The list entry window for the second entry of a list of the sample database.
@@ -99,12 +100,14 @@
 }
 
 // Shows the plant of the sample database that has a picture in two libraries, with its
-// thumbnails in the strip.
+// thumbnails in the strip. When the plant cannot be read the test fails: the picture cases would
+// otherwise measure whatever plant was shown before.
 void ShowPlantWithPictures()
 {
     const ScopedStatement statement(DbMain, "SELECT rowid FROM Plant_Master WHERE Name='Tagetes patula';");
-    if (statement < 0 || StepStatement(statement) != 1)
-        return;
+    ASSERT_GE(statement.number(), 0) << "the query for the plant with pictures cannot be prepared";
+    ASSERT_EQ(StepStatement(statement), 1) << "the plant with pictures cannot be read: "
+                                           << StatementErrorText(statement);
     RecordSetPositions[RecordSetAll] = FindRecordInSet(RecordSetAll, StatementColumnInteger(statement, 0));
     ShowPlantRecord(RecordSetAll, StepCurrent);
 }
@@ -147,10 +150,13 @@
     ApplyMainTab();
 }
 
-// A menu command, as its item, toolbar button or shortcut raises it.
+// A menu command, as its item, toolbar button or shortcut raises it. An event that no dispatch
+// row takes is dropped and opens nothing, so it fails the test.
 std::function<void()> Command(int event)
 {
-    return [event] { DispatchMenuEvent(event); };
+    return [event] {
+        EXPECT_EQ(DispatchMenuEvent(event), 1) << "no handler ran for menu event " << event;
+    };
 }
 
 const WindowCase kWindows[] = {
